The code that lays out folded words for the filter says the same things several times. The rule that a blank goes before the first character of a word is written out separately for ASCII cells and for all other cells. The blank itself is a bare literal wherever it is written, split on or searched for, and the UTF-8 writer repeats the same byte arithmetic for each length. The index and the queries only match while these copies agree. State each of these rules once, leaving the resulting words, index text and matches exactly as they are.

The filter depends on one layout: every folded word is written after a blank, and a query looks for a blank followed by the typed word. That is how a typed word can only match at the start of a word. The layout is simple, but the present code expresses it in four separate places, and nothing except a reader's attention ties them together.

Two of those places are inside `appendWords`. The first loop handles bytes through `kAsciiWordChar` and the second handles decoded characters through `isWordChar`. Both keep an `inWord` flag, push `' '` when a word character follows a non-word character, append the character, and then update the flag. The loops differ only in how they classify and fold a character, yet each carries its own copy of the state handling.

The other two places are the consumers. `FoldedWords` takes the laid-out text apart with `spaced.find(' ', at + 1)`, and the `WordQuery` constructor builds each needle as `' ' + word`. If one of these literals ever differed from the others, the code would still compile, but either the splitting or the matching would silently be wrong. A named constant, `kWordMark`, makes the dependency explicit, and its comment can explain why the mark works: no word contains it.

For the state handling I introduce a small class, `WordWriter`, which holds a reference to the output string and the `inWord_` flag. Its `word()` method starts a word if none is open, pushing `kWordMark`, and returns the string so that the caller can append the folded character. Its `endWord()` method clears the flag. Each loop then only decides whether a character belongs to a word and how to fold it.

I return the string from `word()` instead of giving the class an append method, because the two callers append different things. The ASCII loop pushes one `char` taken from the table, while the general loop hands a `char32_t` to `appendUtf8`. A single append method would need an overload for each or would send ASCII through the UTF-8 encoder. Returning the string keeps the class ignorant of encodings.

The simplest way to remove the second loop would be to decode every cell and use only the general path. I reject that, because the comment in `appendWords` says that nearly every cell is ASCII and needs no decoding, and `CellCharacters` returns a newly built `std::u32string`. The fast path has a real purpose, so I keep both paths and share only what they have in common.

The ASCII loop also becomes its own function, `appendAsciiWords`, which returns false at the first byte marked `kNotAscii`. Today the loop sets a local `ascii` flag, breaks, and tests the flag after the loop. With a return value that flag disappears, and `appendWords` reads as its comment describes: try the ASCII way, and if that fails, shorten the output back to `mark` and go through the cell again from its start.

That restart needs care. Take the Latin-1 bytes `Caf\xe9 80`. The ASCII pass writes ` CAF` and stops at `\xe9` while a word is still open. The present code shortens the string to `mark` and resets `inWord` to false, so the second pass begins with a blank and produces ` CAFÉ 80`, with É as the bytes C3 89. If the writer's state survived the restart, the leading blank would be missing and the first word would run into whatever stood before it.

In the new code the state cannot survive, because `appendAsciiWords` has its own `WordWriter` and `appendWords` creates another one after `out.resize(mark)`. The same input therefore gives ` CAF`, then the shortened string, then ` CAFÉ 80`, exactly as now. A new writer starting with no open word also keeps successive calls on one string separate, so the last word of one cell never joins the first word of the next.

A plain ASCII input shows the other path. For `Red-Hot 7` the present loop writes ` RED HOT 7`: the hyphen and the space both fold to 0, which closes the word, and the next letter or digit pushes a blank. With `WordWriter` the hyphen and the space call `endWord()`, and H and 7 each open a word through `word()`, which gives the same text. Several separators in a row only clear a flag that is already clear, so they still produce a single blank.

The `appendUtf8` function has a similar problem on a smaller scale. Its three multi-byte branches spell out the continuation byte six times, with shifts that have to be read one by one to be trusted. What really varies is the lead byte's mark and how far the lead byte's bits are shifted. I choose those two values by range, write the lead byte once, and then loop down in steps of six bits until the shift reaches 0.

The thresholds stay at 0x80, 0x800 and 0x10000, so every character keeps its length. For É, which is U+00C9, the lead is 0xC0 and the shift is 6, giving C3 and then 89, the same as the present two-byte branch. For U+30A2 the lead is 0xE0 and the shift is 12, giving E3, 82 and A2. Anything from 0x10000 upwards keeps the initial values 0xF0 and 18 and gets three continuation bytes.

In `FoldedWords` the conversion of `npos` into the end of the string can be shorter once the mark has a name. Since `npos` is the largest `size_t`, `std::min` of the search result and `spaced.size()` gives the same `end` as the present conditional. For ` RED HOT 7`, which has ten characters, the searches find 4 and 8 and then nothing, so `end` takes the values 4, 8 and 10, and the words are still RED, HOT and 7. An empty `spaced` never enters the loop.

No signature changes, and callers of `FoldedWords` and `WordQuery` get what they get today. The existing tests already cover splitting ASCII titles, a Latin-1 word returned as UTF-8, and a text without any words. Worth pinning down in addition are a cell whose first non-ASCII byte comes in the middle of a word after some ASCII letters, which exercises the restart, and words with characters of two, three and four UTF-8 bytes, which exercise each length in `appendUtf8`.

@@ -13,6 +13,10 @@
 // Only the start of a cell is indexed: titles and makers are short, and a damaged cell of a
 // megabyte must not cost its size again in the index.
 constexpr size_t kIndexedBytesPerCell = 4096;
+
+// Stands before each word, in the index's text and in a query's needles alike. No word contains
+// it, so the mark and a typed word are found together only where a word starts.
+constexpr char kWordMark = ' ';
 
 constexpr bool isAsciiAlnum(char32_t c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -39,18 +43,22 @@
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        return;
+    }
+    // The lead byte marks the length and holds the top bits; each further byte holds the next six.
+    char32_t lead = 0xF0;
+    int shift = 18;
+    if (c < 0x800) {
+        lead = 0xC0;
+        shift = 6;
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        lead = 0xE0;
+        shift = 12;
+    }
+    out.push_back(static_cast<char>(lead | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
@@ -68,37 +76,56 @@
     return table;
 }();
 
-// Appends each word of the bytes to out, each after a blank.
+// Lays words out at the end of a text, each after kWordMark.
+class WordWriter {
+public:
+    explicit WordWriter(std::string& out) : out_(out) {}
+
+    // The text, ready for the next character of the current word; starts a word when none is open.
+    std::string& word() {
+        if (!inWord_)
+            out_.push_back(kWordMark);
+        inWord_ = true;
+        return out_;
+    }
+    void endWord() { inWord_ = false; }
+
+private:
+    std::string& out_;
+    bool inWord_ = false;
+};
+
+// Appends the words of ASCII bytes to out. False at the first other byte; out then holds the words
+// up to there, for the caller to take back.
+bool appendAsciiWords(std::string_view bytes, std::string& out) {
+    WordWriter words(out);
+    for (char b : bytes) {
+        const char folded = kAsciiWordChar[static_cast<unsigned char>(b)];
+        if (folded == kNotAscii)
+            return false;
+        if (folded != 0)
+            words.word().push_back(folded);
+        else
+            words.endWord();
+    }
+    return true;
+}
+
+// Appends each word of the bytes to out, each after kWordMark.
 void appendWords(std::string_view bytes, std::string& out) {
     bytes = bytes.substr(0, kIndexedBytesPerCell);
     // Nearly every cell is ASCII and needs no decoding; the first other byte sends the cell the
     // general way, from its start.
     const size_t mark = out.size();
-    bool inWord = false;
-    bool ascii = true;
-    for (char b : bytes) {
-        const char folded = kAsciiWordChar[static_cast<unsigned char>(b)];
-        if (folded == kNotAscii) {
-            ascii = false;
-            break;
-        }
-        if (folded != 0 && !inWord)
-            out.push_back(' ');
-        if (folded != 0)
-            out.push_back(folded);
-        inWord = folded != 0;
-    }
-    if (ascii)
+    if (appendAsciiWords(bytes, out))
         return;
     out.resize(mark);
-    inWord = false;
+    WordWriter words(out);
     for (char32_t c : CellCharacters(bytes)) {
-        const bool word = isWordChar(c);
-        if (word && !inWord)
-            out.push_back(' ');
-        if (word)
-            appendUtf8(out, UpperChar(c));
-        inWord = word;
+        if (isWordChar(c))
+            appendUtf8(words.word(), UpperChar(c));
+        else
+            words.endWord();
     }
 }
 
@@ -110,8 +137,7 @@
     std::vector<std::string> words;
     size_t at = 0;
     while (at < spaced.size()) {
-        const size_t next = spaced.find(' ', at + 1);
-        const size_t end = next == std::string::npos ? spaced.size() : next;
+        const size_t end = std::min(spaced.find(kWordMark, at + 1), spaced.size());
         words.emplace_back(spaced.substr(at + 1, end - at - 1));
         at = end;
     }
@@ -120,7 +146,7 @@
 
 WordQuery::WordQuery(std::string_view typed) {
     for (std::string& word : FoldedWords(typed)) {
-        needles_.push_back(' ' + word);
+        needles_.push_back(kWordMark + word);
         words_.push_back(std::move(word));
     }
 }
